The GTE set-up service tests register one of the two services at a time and leave the other address at 0, so no test runs a guest program that calls both, which is how a title would probably use them. The checks that one service leaves the other's control registers alone are also weak. They compare against registers that are already zero, and the OFY register is not checked at all for the projection distance service. Please cover both services together in either call order, cover a record that registers neither, and make the checks on untouched registers meaningful.

The screen offset test installs `GteServices{kService, 0}` and the projection distance test installs `GteServices{0, kService}`. Each machine therefore has one live service, and `callWith` can supply only one value for a0, through s1. Nothing in these tests shows that two entries in the same table are both reached from one guest program, or that the values written by the first call survive the second.

The checks on untouched registers have a related weakness. After the screen offset call, the test expects control register 26 to be 0, but a new `FakeGte` starts with all its control registers at zero. A service that wrongly cleared H would still pass. The projection distance test has the same problem with control register 24, and it does not look at 25 at all, so a stray write to OFY would go unnoticed.

I fix the second weakness by giving those registers recognisable contents before the call. For the screen offset service, H starts at 0x200 and must still be 0x200 afterwards. If a faulty service zeroed register 26, the present expectation of 0 would accept that result, while the new expectation of 0x200 rejects it. For the projection distance service, registers 24 and 25 start at 0x00A00000 and 0x00780000, which are the shifted forms of 160 and 120, and both must keep those values.

For the pair I need a second guest entry and a caller that visits both. I place the second entry at 0x80021000, which is inside the code image that `ServiceMachine` publishes for 0x80010000 to 0x8003FFFF. The new program calls `kService` with a0 taken from s1, then calls the second entry with a0 taken from s2, and sets t0 to 7 before it returns. It follows the shape of `kCallService`, including the copy into a0 in the delay slot, so the existing explanation of why arguments go through saved registers still applies.

Another way would be to call the host routines directly, since `gteScreenOffsetService` and `gteProjectionDistanceService` are declared in the platform services header. That would skip registration and dispatch, which are the parts that could go wrong when two addresses share a table. Running `kCallService` twice with a different table each time would not help either, because the two services would never be registered at the same moment. A guest program with two calls is the smallest thing that exercises the real path.

The second address also needs its own guest stub that puts 0xBAD in v0. Without one, an undispatched call to 0x80021000 would run into whatever memory holds there, and the failure would be hard to read. With the stub in place, the marker 0x55 in v0 has the same meaning at both addresses: if it survives, neither stub ran, and neither service changed v0. The `GteMachine` constructor loads this stub and takes the caller program as a parameter that defaults to `kCallService`, so the present tests construct their machines as before.

I extend `callWith` with a third argument that defaults to 0 and goes into s2. The single-call program does not read s2, so the existing calls keep their behaviour. I prefer this to a separate helper, because the reason for using s1 and the reason for the marker in v0 are the same for both programs, and a second helper would have to repeat them.

Both call orders matter, because a1 carries the y offset and is set only once, before the program starts. With the screen offset first, s1 is 160, a1 is 120 and s2 is 0x200. The first call leaves 0x00A00000 in register 24 and 0x00780000 in register 25, and the second puts 0x200 in register 26 and leaves a0 at 0x200. With the projection distance first, s1 is 0x200 and s2 is 160, so a1 must pass through the first call as 120 before the second call shifts it to 0x00780000. In that order a0 ends as 0x00A00000.

I do not need a second program for the reverse order. The program always calls `kService` first, so exchanging the two addresses in the `GteServices` record exchanges the order of the services. The two cases differ only in the record, the two a0 values and the final a0, while the three control registers must end up the same. The count of registered services must be 2 in both cases.

The opposite situation is a record with both addresses at 0. The header documents 0 as not registered, and the projection distance test already expects a count of 1 when one address is 0. With an empty record the count must be 0, and both calls must reach the guest stubs. For the inputs 160, 120 and 0x200, v0 becomes 0xBAD, a0 holds 0x200 from the second delay slot, a1 stays at 120, and registers 24, 25 and 26 stay at 0. This also proves that the stubs do betray a missed dispatch, which the checks for 0x55 rely on.

In the two new tests I also check that t0 is 7. The exit kind says that the run came back, and t0 shows that the code after the second call ran. I leave out the projection distance service on a machine without a GTE: I would have to look at the service itself to know what it promises there, and that question is separate from how the two services work together.

@@ -17,28 +17,48 @@
 using psx::kRegV0;
 using psx::hle::GteServices;
 
-// Each test installs a GTE service at kService, calls it through a short guest program and then
-// reads the fake GTE's control registers and the core's argument registers. GteMachine supplies
-// the loaded caller and the fake, and callWith sets the arguments and a marker in v0. A new
-// machine is built for each case, so register contents do not carry over.
+// Each test installs the GTE services it needs at kService and kSecondService, runs a short guest
+// program that calls there, and then reads the control registers of the fake GTE and the core's
+// argument registers. GteMachine supplies the loaded caller and the fake, and callWith sets the
+// arguments and a marker in v0. A new machine is built for each case, so register contents do not
+// carry over.
+constexpr std::uint32_t kRegT0 = 8;
 constexpr std::uint32_t kRegS1 = 17;
+constexpr std::uint32_t kRegS2 = 18;
+constexpr std::uint32_t kSecondService = 0x80021000;  // guest stub: v0 = 0xBAD
+
+// Calls kService with a0 = s1, then kSecondService with a0 = s2; t0 = 7 marks that the code after
+// both calls ran.
+constexpr std::string_view kCallBoth = R"(
+    move  $s0, $ra
+    jal   0x80020000
+    move  $a0, $s1
+    jal   0x80021000
+    move  $a0, $s2
+    li    $t0, 7
+    jr    $s0
+    nop
+)";
 
 struct GteMachine : ServiceMachine {
-    GteMachine() {
-        load(kCallService);
+    explicit GteMachine(std::string_view program = kCallService) {
+        load(program);
+        load("li $v0, 0xBAD\n jr $ra\n nop\n", kSecondService);
         auto owned = std::make_unique<FakeGte>();
         // The raw pointer is taken before ownership moves to the core, and is valid while core.gte
         // still holds this object.
         gte = owned.get();
         core.gte = std::move(owned);
     }
-    psx::ExecutionResult callWith(std::uint32_t a0, std::uint32_t a1) {
-        // The guest program copies s1 into a0 in the delay slot of its jal, so a value put
-        // straight into a0 would be overwritten.
+    // secondA0 is the a0 of the second call; only kCallBoth makes one.
+    psx::ExecutionResult callWith(std::uint32_t a0, std::uint32_t a1, std::uint32_t secondA0 = 0) {
+        // The guest program copies s1 into a0 in the delay slot of its jal, and s2 for a second
+        // call, so a value put straight into a0 would be overwritten.
         core.regs[kRegS1] = a0;
+        core.regs[kRegS2] = secondA0;
         core.regs[kRegA1] = a1;
-        // The guest stub at kService would leave 0xBAD here, so a surviving 0x55 shows both that
-        // the stub did not run and that the service leaves v0 alone.
+        // Either guest stub would leave 0xBAD here, so a surviving 0x55 shows both that no stub
+        // ran and that the services called leave v0 alone.
         core.regs[kRegV0] = 0x55;
         return call(kCode);
     }
@@ -54,12 +74,13 @@
     for (const Case& c : {Case{160, 120, 0x00A00000, 0x00780000}, Case{0xFFFFFF60, 0xFFFFFF88, 0xFF600000, 0xFF880000}}) {
         GteMachine machine;
         psx::hle::installGteServices(GteServices{kService, 0}, machine.services);
+        machine.gte->control[26] = 0x200;
         EXPECT_EQ(machine.callWith(c.ofx, c.ofy).kind, ExitKind::GuestReturn);
         EXPECT_EQ(machine.core.regs[kRegA0], c.shiftedX);
         EXPECT_EQ(machine.core.regs[kRegA1], c.shiftedY);
         EXPECT_EQ(machine.gte->control[24], c.shiftedX);
         EXPECT_EQ(machine.gte->control[25], c.shiftedY);
-        EXPECT_EQ(machine.gte->control[26], 0u);
+        EXPECT_EQ(machine.gte->control[26], 0x200u);
         EXPECT_EQ(machine.core.regs[kRegV0], 0x55u);
     }
 }
@@ -76,10 +97,13 @@
         psx::hle::installGteServices(GteServices{0, kService}, machine.services);
         // The zero address given for the screen offset service registers nothing.
         EXPECT_EQ(machine.services.hardware.count(), 1);
+        machine.gte->control[24] = 0x00A00000;
+        machine.gte->control[25] = 0x00780000;
         machine.gte->control[26] = c.before;
         EXPECT_EQ(machine.callWith(c.h, 7).kind, ExitKind::GuestReturn);
         EXPECT_EQ(machine.gte->control[26], c.after) << std::hex << c.h;
-        EXPECT_EQ(machine.gte->control[24], 0u);
+        EXPECT_EQ(machine.gte->control[24], 0x00A00000u);
+        EXPECT_EQ(machine.gte->control[25], 0x00780000u);
         EXPECT_EQ(machine.core.regs[kRegA0], c.h);
         EXPECT_EQ(machine.core.regs[kRegA1], 7u);
         EXPECT_EQ(machine.core.regs[kRegV0], 0x55u);
@@ -99,4 +123,41 @@
     EXPECT_EQ(machine.core.regs[kRegA1], 0x00780000u);
 }
 
+// kCallBoth always calls kService first, so exchanging the two addresses exchanges the order in
+// which the services run.
+TEST(GteServices, BothServicesServeOneProgramInEitherOrder) {
+    struct Case {
+        GteServices addresses;
+        std::uint32_t firstA0, secondA0, finalA0;
+    };
+    // In the second case a1 has to pass through the projection distance service unshifted.
+    for (const Case& c : {Case{{kService, kSecondService}, 160, 0x200, 0x200},
+                          Case{{kSecondService, kService}, 0x200, 160, 0x00A00000}}) {
+        GteMachine machine(kCallBoth);
+        psx::hle::installGteServices(c.addresses, machine.services);
+        EXPECT_EQ(machine.services.hardware.count(), 2);
+        EXPECT_EQ(machine.callWith(c.firstA0, 120, c.secondA0).kind, ExitKind::GuestReturn);
+        EXPECT_EQ(machine.gte->control[24], 0x00A00000u);
+        EXPECT_EQ(machine.gte->control[25], 0x00780000u);
+        EXPECT_EQ(machine.gte->control[26], 0x200u);
+        EXPECT_EQ(machine.core.regs[kRegA0], c.finalA0);
+        EXPECT_EQ(machine.core.regs[kRegA1], 0x00780000u);
+        EXPECT_EQ(machine.core.regs[kRegV0], 0x55u);
+        EXPECT_EQ(machine.core.regs[kRegT0], 7u);
+    }
+}
+
+TEST(GteServices, AnEmptyRecordLeavesTheGuestRoutinesInPlace) {
+    GteMachine machine(kCallBoth);
+    psx::hle::installGteServices(GteServices{}, machine.services);
+    EXPECT_EQ(machine.services.hardware.count(), 0);
+    EXPECT_EQ(machine.callWith(160, 120, 0x200).kind, ExitKind::GuestReturn);
+    // The guest stubs ran: they set v0 and touch neither the arguments nor the GTE.
+    EXPECT_EQ(machine.core.regs[kRegV0], 0xBADu);
+    EXPECT_EQ(machine.core.regs[kRegA0], 0x200u);
+    EXPECT_EQ(machine.core.regs[kRegA1], 120u);
+    EXPECT_EQ(machine.core.regs[kRegT0], 7u);
+    for (const std::size_t n : {24, 25, 26}) EXPECT_EQ(machine.gte->control[n], 0u) << n;
+}
+
 }  // namespace
